When a preference file cannot be taken by its reader and its backup fails too, the user is told that the file "is not replaced". Saving does not honour that: if the old bytes can be read, the next save overwrites them and they are lost. For the rest of the run, such a file must be replaced only once a backup of it exists. A save should try the backup again and return false, leaving the file alone, if that fails. A late backup needs no new notice, and files that are missing or empty by then save as usual.

When a reader cannot take a preference file, keepUntaken calls platform::keepBackup and builds a sentence from the result. On success the sentence names the backup. On failure it says "It could not be kept as a backup, and it is not replaced." That second sentence is a promise about later saves, but keepUntaken records nothing that a later save could check. The failure exists only in the text shown to the user.

The save function has its own rule: it reads the old file and refuses to write if that read fails. This covers a file that cannot be read at all. It does not cover the other case that keepUntaken handles, where the read succeeds and the content simply has the wrong form. For such a file WholeFiles::read returns true, the bytes in old are ignored, and writeFileAtomically replaces the file. So the promise holds for unreadable files and is broken for malformed ones, and the malformed ones are where the user could still recover something by hand.

Take a "soundPad.prfn" of 7 bytes that its reader rejects while the disk is full. keepBackup fails, and the user reads that the file holds 7 bytes in the wrong form and is not replaced. The user then frees some space and the pad settings are saved. Under the present lines the read of the 7 bytes succeeds, the new block is written over them, save returns true, and no copy exists. Under the new lines save finds the path among the files without a backup and calls keepBackup again. Only when that succeeds does it write the block, so the 7 bytes survive in "soundPad.prfn.bak", or under the next free backup name.

If the disk still has no room for the copy, the second attempt fails as well. Today save would go on to the write regardless, and if that write happened to succeed the old bytes would be gone. With the change, save returns false before writing anything. Callers already have to deal with false, since the header documents it for a failed write and for an unreadable old file, so the signature can stay as it is.

I considered changing the sentence instead, so that it no longer promises anything. That would make the text honest but would still lose the file, and the header says the file is kept before any save replaces it. Refusing every save for the rest of the run would honour the text literally, but it would also throw away the user's new settings after the cause of the failure is gone. Making a backup on every save would pile up .bak files for perfectly good settings. Retrying only for files whose backup is known to have failed avoids all three problems.

The record has to live in this file, because keepUntaken and save are free functions with no object in common and the header does not change. A function-local static QSet of full paths is enough. I use the full path rather than the plain name, so that an entry belongs to one folder, which matters if the preference folder ever differs within a process, as it might in tests. The set has no lock; preference files are probably read and saved on the GUI thread only, and that assumption should be checked. The set is lost when the program ends, but at the next start the reader probably rejects the same file and calls keepUntaken again, which tries the backup afresh.

The entry must be removed at the right moment. Once the backup exists it goes, even if the write that follows fails, because otherwise the next save would make a second copy of the same bytes. It must also go when the old content is empty, which is what WholeFiles::read gives for a missing or a zero-byte file. If the entry stayed in that case, the following save would find the block just written and back up good settings as if they were the rejected ones. A later keepUntaken whose backup succeeds clears the entry too.

One limit remains: save receives no UserNotice, so a backup made late is not announced. The user finds it beside the file under the usual backup name, and the earlier notice stays correct in what matters, since the file is not replaced without a copy. The text of the notice itself does not change.

A test should make the backup fail, for instance by making the folder read-only, call keepUntaken on a malformed file, and check that save returns false with the old bytes intact. After the folder is writable again, save should return true and a ".bak" should hold the old bytes. A second save should then leave no ".bak2". Another case should delete the rejected file before saving twice and expect no backup at all.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole binary preference files, given by plain name, inside the preference
- * folder, and keeps a backup of a file that a reader could not take. Every function first checks
+ * folder, and keeps a backup of a file that a reader could not take. When that backup fails, the
+ * file is remembered until the program ends, and save replaces it only once a backup has been
+ * made. Every function that takes a name first checks
  * the folder path and that the name has no slash or backslash and is not "." or "..", so no name
  * reaches outside the folder.
  */
@@ -16,6 +18,7 @@
 #include "platform/UserNotice.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace PreferenceFiles {
 
@@ -25,6 +28,34 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The full paths of the files that a reader could not take and that could not be backed up: the
+// user was told that they are not replaced.
+QSet<QString>& filesWithoutBackup()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Notes how the backup of an untaken file went.
+void noteBackup(const QString& path, bool kept)
+{
+    if (kept)
+        filesWithoutBackup().remove(path);
+    else
+        filesWithoutBackup().insert(path);
+}
+
+// Whether the file at path, which now holds content, may be replaced. A backup that failed before
+// is tried again first; a file that is missing or empty by now has nothing left to keep.
+bool mayReplace(const QString& path, const QByteArray& content)
+{
+    if (!filesWithoutBackup().contains(path))
+        return true;
+    const bool settled = content.isEmpty() || platform::keepBackup(path);
+    noteBackup(path, settled);
+    return settled;
 }
 
 } // namespace
@@ -48,12 +79,15 @@
     const QString folder = folderPath();
     if (folder.size() < 6 || !plainFileName(name))
         return false;
+    const QString path = folder + name;
     // What cannot be read cannot be kept: it is not replaced.
     QByteArray old;
-    // The old bytes are read only to test that the file is readable; they are not used.
-    if (!WholeFiles::read(folder + name, old))
+    if (!WholeFiles::read(path, old))
         return false;
-    return platform::writeFileAtomically(folder + name, block); // creates the folder when missing
+    // Nor is a file that no reader took, as long as it has no backup.
+    if (!mayReplace(path, old))
+        return false;
+    return platform::writeFileAtomically(path, block); // creates the folder when missing
 }
 
 void keepUntaken(platform::UserNotice& notices, const QString& name, const QString& instead)
@@ -74,9 +108,11 @@
         why = QStringLiteral("It does not hold settings in the form the editor reads (%1 bytes).").arg(content.size());
     QString kept;
     QString error;
+    const bool backedUp = platform::keepBackup(path, &kept, &error);
+    noteBackup(path, backedUp); // save holds to what the notice says
     // The notice gives either the backup's file name, or that the file was not kept together with
     // the error.
-    const QString backup = platform::keepBackup(path, &kept, &error)
+    const QString backup = backedUp
                                ? QStringLiteral("It is kept as \"%1\".").arg(QFileInfo(kept).fileName())
                                : QStringLiteral("It could not be kept as a backup, and it is not replaced. %1").arg(error);
     notices.tell(QStringLiteral("The preference file \"%1\" could not be read. %2 %3 %4").arg(name, why, instead, backup));
